The note that a trace may stop early is missing when a process's end record lacks the trace's size, even if the record says the file system was almost full. Users should get the warning then, including any file-size limit that could also be the cause, so they don't trust an incomplete trace.

`trace_stop_note` returns `std::nullopt` at once when the fact has no `trace_bytes`. Only the first of its two checks needs that size: the comparison with `file_size_limit`. The second check compares `free_bytes` with `kNearlyFull`, which is 65536, and never looks at the size. A fact that records the free space but not the size therefore loses a warning that it fully supports. The caller pushes the note into the reading's warnings, so the user sees no sign that lock calls may be missing.

I make the early return depend on `fact` alone and move the size requirement into the limit condition, ahead of the dereference of `end.trace_bytes`. The alternative is to treat a missing size as 0, but that would turn an unknown into a measurement. With a limit no larger than `kLine`, it would even claim that the limit was reached. Requiring the size keeps that definite wording for cases where the size is recorded.

With an unknown size, blaming the file system alone could mislead when the program also ran under a limit, because nothing rules the limit out. In that case the free-space note gets a second clause that gives the limit and says the size is not known. A limit without a size still produces no note by itself, since having a limit is no sign that it was reached. Facts that carry a size keep their present texts, because the extra clause requires `trace_bytes` to be absent.

Take a fact with `free_bytes` 0 and neither size nor limit: today the result is `std::nullopt`, and afterwards it is the note saying 0 bytes were free. With `free_bytes` 4096, a limit of 1000000 and no size, today's result is again `std::nullopt`, while the new note gives both numbers. Tests should pin down these two cases, as well as an empty `ProcessEndFact` and one holding only a limit, both of which must still give no note.

@@ -215,21 +215,30 @@
 }
 
 std::optional<std::string> trace_stop_note(const std::optional<ProcessEndFact>& fact, const std::string& trace) {
-  if (!fact || !fact->trace_bytes) return std::nullopt;
+  if (!fact) return std::nullopt;
   const ProcessEndFact& end = *fact;
-  // The library writes no line that would pass the limit: it stopped within a line of it.
+  // The library writes no line that would pass the limit: it stopped within a line of it. Only this
+  // check needs the trace's size; a fact without it still goes through the free-space check below.
   constexpr std::uint64_t kLine = kMaxLineLength + 1;
   // The first test guards the unsigned subtraction: with a limit of 1000 and a kLine of 1001,
   // *limit - kLine would wrap to a huge number and the note would be missed.
-  if (auto limit = end.file_size_limit; limit && (*limit <= kLine || *end.trace_bytes > *limit - kLine))
+  if (auto limit = end.file_size_limit;
+      limit && end.trace_bytes && (*limit <= kLine || *end.trace_bytes > *limit - kLine))
     return fmt::format("{}: the trace stops early: it reached the file-size limit of {} bytes (ulimit -f) that the "
                        "program ran under, so its later lock calls are not in it", trace, *limit);
   // 65536 bytes. Little free space only suggests a failed write, hence "may" in the text, and it
   // is looked at only when the size limit does not explain the stop.
   constexpr std::uint64_t kNearlyFull = 64 << 10;
-  if (end.free_bytes && *end.free_bytes < kNearlyFull)
-    return fmt::format("{}: the trace may stop early: its file system had {} bytes free when the program ended, "
-                       "and the library writes no line after one that failed", trace, *end.free_bytes);
+  if (end.free_bytes && *end.free_bytes < kNearlyFull) {
+    std::string note =
+        fmt::format("{}: the trace may stop early: its file system had {} bytes free when the program ended, "
+                    "and the library writes no line after one that failed", trace, *end.free_bytes);
+    // Without the size, the limit can be neither blamed nor ruled out.
+    if (end.file_size_limit && !end.trace_bytes)
+      note += fmt::format("; the trace may also have reached the file-size limit of {} bytes (ulimit -f) that the "
+                          "program ran under, as its size at the end is not known", *end.file_size_limit);
+    return note;
+  }
   return std::nullopt;
 }
 
